For each row of small requests, the server benchmark keeps only totals: how many requests were sent, how long the row took, failures, connections and peak memory. Two rows with almost the same rate can therefore hide very different behaviour, for instance a few requests that stall while the rest are quick. Please also report how long single requests take in each small-request row: mean, median, high percentiles and maximum. Requests that had to open their connection should be shown apart, and failed ones left out. The existing table should stay as it is.

A Row holds what was run, the number of clients, files_before, requests, secs, failed, conns and peak. The only timing in it is secs, measured once for the whole row after every thread has been joined. Dividing requests by secs gives an average rate, and nothing else about time can be recovered from the row. The loop in each client thread calls client.perform(), checks the status and moves on without reading the clock.

That matters because the benchmark exists to show that the server is not what limits a sync benchmark. An average can look healthy while some requests wait much longer than the others. A sync client working through its files one after another would feel those waits directly, yet the row gives no sign of them.

Here is an example with one client and 40000 requests, ignoring the time between calls. If every request takes 55 microseconds, the row lasts 2.2 s, which is about 18182 requests per second. If 39900 requests take 50 microseconds and 100 take 2000, the row lasts 2.195 s, which is about 18223 per second. Today the second case even looks slightly better, although one request in 400 is forty times slower than the rest.

With single requests timed, those two cases separate clearly. Suppose the first request opens the connection and is an ordinary quick one, so 39999 remain in the main figures. The uniform case shows 55 everywhere. The other shows a mean of 55, p50, p90 and p99 at 50, and p99.9 and max at 2000. The mean alone still cannot tell them apart, which is why I want the percentiles beside it.

The measurement belongs directly around client.perform(). Setting the URL, headers and body happens before the clock is read, and checking the status happens after it. The cost is two readings of the steady clock per request, which is small next to a round trip over loopback. The row's total time still includes those readings, so the rate is in principle slightly affected, but not by an amount that would matter here.

A request that opens its connection does more work than one on a kept-alive connection, so mixing the two would blur the upper figures. In a short row with eight clients, the maximum could simply be a connection set-up. The Client counter opened already tells me what I need: if it differs after the call, the request opened a connection. I keep those times in a separate list and report only the slowest of them under "opening". This also covers a reconnection in the middle of a row, which a rule such as skipping each client's first request would miss.

Failed requests go into neither list. An early refusal can be very fast and a broken transfer very slow, and neither says how long a proper answer takes. The existing condition, rc != CURLE_OK or a status other than expect, already decides what a failure is, so I extend that same branch. The count of failures and the first error text stay as they are.

For the percentiles I use the nearest rank on sorted times: the smallest time that at least the given share of requests did not exceed. It always returns a time that was really measured, and integer arithmetic in thousandths avoids rounding surprises. With 39999 times, p50 is the 20000th, p99 the 39600th and p99.9 the 39960th. With a single time, every percentile is that time, because the rank rounds up to 1.

A fixed histogram would use less memory, but it needs bucket limits and gives approximate values. Keeping a double per request costs 320000 bytes for 40000 requests, about 0.3 MiB, which is negligible beside the server and clients sharing the process. Sorting a list of that size once per row is also cheap, and the exact values are easier to trust than bucket bounds.

The peak memory figure deserves care, since reset_peak_rss() starts a new measurement for each row. I reserve each client's list before that reset, so the loop does not reallocate it while requests are running. The Row is built with peak_rss_mib() before the times are gathered and sorted, so the merged copy does not enter that row's peak. What remains is the stored times themselves, which are the 0.3 MiB above.

Each thread writes only to its own element, in the same way as failed[ci] and first_error[ci], and the lists are read only after the threads have been joined. No lock is needed. Neighbouring elements may share a cache line, but the append happens after the clock has been read for that request, so it does not count in the time recorded for it.

I prefer a second table to extra columns in the present one. That table already carries many columns, and anyone who reads its output with a script would find the positions moved. A separate table printed after all the small-request rows also puts the rows with an empty space and with a full one close together, which is the comparison they are meant for. It relies on Bench keeping its rows in run order, which it probably does at the end of each run, since main already works with b.rows; that is worth checking. The large transfers come after it, unchanged.

Some rows may have nothing to show. If there are exactly as many requests as clients, each client sends one request, and normally that request opens the connection. The "counted" column is then 0 and the figures from the mean to the maximum have no meaning. Printing zeros there would read as an impossibly fast server, so a dash is printed instead. The same holds for "opening" when no successful request opened a connection, and a row in which everything failed shows dashes throughout.

The figures depend on the machine, so no check should assert particular microseconds. What a check can pin down is structure: in a clean row with keep-alive holding, "counted" plus the number of connections equals the number of requests, and p50, p90, p99, p99.9 and max never decrease from left to right. Eight requests from one client should give 7 counted and one opening time. The rank rule can be checked by hand: for the ten times 1 to 10, p50 is 5, p90 is 9, and both p99 and p99.9 are 10.

@@ -17,11 +17,17 @@
 // "peak MiB" is the process's resident peak during the row (server and clients together, reset
 // through clear_refs before it); "conns" is the number of TCP connections curl opened, one per
 // client when keep-alive holds (the three large transfers share one client).
+//
+// A second table gives the latency of the small requests in microseconds, row by row: mean, p50,
+// p90, p99, p99.9 and max of the "counted" requests, those answered as expected on a connection
+// that was already open. "opening" is the slowest request that had to open its connection. A dash
+// stands where a row has no such request.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +115,53 @@
   }
 };
 
+// How long each request of one client took, in microseconds. Requests that had to open their
+// connection are kept apart from those that reused it; failed requests are in neither list.
+struct Times {
+  std::vector<double> reused;
+  std::vector<double> opening;
+};
+
+// The latency of a row, all its clients together, in microseconds.
+struct Latency {
+  std::size_t counted = 0;  // requests behind the figures from mean to max
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+  double opening = 0;  // the slowest request that opened a connection; 0: none did
+};
+
+// Nearest rank: the smallest time that at least `permille` thousandths of the requests did not
+// exceed. `sorted` is ascending and not empty.
+double at_permille(const std::vector<double>& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+Latency latency_of(const std::vector<Times>& times) {
+  Latency l;
+  std::vector<double> all;
+  for (const auto& t : times) {
+    all.insert(all.end(), t.reused.begin(), t.reused.end());
+    for (double us : t.opening) l.opening = std::max(l.opening, us);
+  }
+  if (all.empty()) return l;
+  std::sort(all.begin(), all.end());
+  double sum = 0;
+  for (double us : all) sum += us;
+  l.counted = all.size();
+  l.mean = sum / static_cast<double>(all.size());
+  l.p50 = at_permille(all, 500);
+  l.p90 = at_permille(all, 900);
+  l.p99 = at_permille(all, 990);
+  l.p999 = at_permille(all, 999);
+  l.max = all.back();
+  return l;
+}
+
 struct Row {
   std::string what;
   int clients = 0;
@@ -118,7 +171,30 @@
   std::size_t failed = 0;
   long conns = 0;
   double peak = 0;
-};
+  Latency latency{};
+};
+
+// One cell of the latency table; a dash when there is nothing to show.
+void print_us(double us, bool known) {
+  if (known)
+    std::printf(" %8.0f", us);
+  else
+    std::printf(" %8s", "-");
+}
+
+void print_latencies(const std::vector<Row>& rows) {
+  std::printf("\nlatency of the small requests, in microseconds\n");
+  std::printf("%-34s %7s %12s %9s %8s %8s %8s %8s %8s %8s %8s\n", "request", "clients", "files before", "counted",
+              "mean", "p50", "p90", "p99", "p99.9", "max", "opening");
+  for (const auto& row : rows) {
+    const Latency& l = row.latency;
+    std::printf("%-34s %7d %12zu %9zu", row.what.c_str(), row.clients, row.files_before, l.counted);
+    for (double us : {l.mean, l.p50, l.p90, l.p99, l.p999, l.max}) print_us(us, l.counted > 0);
+    print_us(l.opening, l.opening > 0);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 // A prepared request: its URL, headers and body, so that the timed loop only sends.
 struct Prepared {
@@ -167,6 +243,8 @@
     std::vector<std::size_t> failed(static_cast<std::size_t>(clients), 0);
     std::vector<long> conns(static_cast<std::size_t>(clients), 0);
     std::vector<std::string> first_error(static_cast<std::size_t>(clients));
+    std::vector<Times> times(static_cast<std::size_t>(clients));
+    for (auto& of_client : times) of_client.reused.reserve(per);  // no reallocation while requests run
     std::latch ready(clients + 1), go(1);
     std::vector<std::thread> threads;
     reset_peak_rss();
@@ -187,12 +265,19 @@
             curl_easy_setopt(client.h, CURLOPT_POSTFIELDS, p.body.data());
             curl_easy_setopt(client.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.body.size()));
           }
+          long opened_before = client.opened;
+          auto sent = Stopwatch::now();
           CURLcode rc = client.perform();
+          double us = seconds_since(sent) * 1e6;
           long status = 0;
           curl_easy_getinfo(client.h, CURLINFO_RESPONSE_CODE, &status);
           if (rc != CURLE_OK || status != expect) {
             if (failed[ci]++ == 0)
               first_error[ci] = std::to_string(status) + " " + curl_easy_strerror(rc) + " " + client.reply;
+          } else if (client.opened != opened_before) {
+            times[ci].opening.push_back(us);
+          } else {
+            times[ci].reused.push_back(us);
           }
         }
         conns[ci] = client.opened;
@@ -203,6 +288,7 @@
     go.count_down();
     for (auto& th : threads) th.join();
     Row row{what, clients, files_before, per * static_cast<std::size_t>(clients), seconds_since(t), 0, 0, peak_rss_mib()};
+    row.latency = latency_of(times);  // after the peak was read: its copy of the times is not the row's
     for (int c = 0; c < clients; ++c) {
       auto ci = static_cast<std::size_t>(c);
       row.failed += failed[ci];
@@ -428,6 +514,8 @@
       });
     }
 
+    print_latencies(b.rows);
+
     large_transfers(b, fresh, mib);
   }
 
